The pad self-test runs through two modal screens, the save-state browser and rewind, but what belongs to each one is spread over the file. The chord it holds, the d-pad button it presses inside, its names in the messages and its place in the schedule are each picked by a bare phase number in a different function. Reordering screens or adding another means finding all of those places, and a missed one silently tests the wrong thing. Describe each screen once and let the self-test run from that description. Timing, button presses and printed text must stay exactly as they are.

The self-test is a small state machine whose state is `phase`: 1 for the browser, 2 for rewind, 0 for none. Nothing ties those numbers to what they stand for except a comment in `SelftestPad`. Every function that needs to know something about the current screen works it out again from the number, so the knowledge about one screen sits in several unrelated expressions.

Counting them shows the cost. `PhaseScreen` maps the number to a name with a ternary. `Report` has one block for `opened[1]` and another for `opened[2]`, with the names typed in again. `OverlaySelftestPadFrame` has a branch per screen with its own printf, phase number and pair of buttons, and its release condition contains another `t.phase == 2` test to find when the current hold began. `OverlaySelftestPadTick` chooses between d-pad down and d-pad left twice, once for the press and once for the release.

The ternaries are the dangerous part. Each one treats any value other than the one it tests as the other screen. If a third phase were introduced and one ternary missed, the new screen would be stepped through with `kGamepadButtonDpadLeft` and reported under the name of rewind. The `opened[3]` array, which has an unused slot 0, would also be too short. None of that is a compile error, and a self-test that quietly exercises the wrong button is worse than one that fails to build.

So I want one table, `kScreens`, with an entry per screen: its name, the chord in words, the two buttons of the chord and the d-pad button for the step inside. The position in the table is also the position in the schedule, so screen i is opened at `i * kPhaseFrames` frames after the start. The state then becomes an index into the table, with `kNoScreen`, which is -1, for the time when nothing is being tested. `opened` is sized by `kScreenCount`, so it follows the table and loses its dead slot.

The names need some care, because the present messages are not uniform. The failure for a screen that never opened says "the save-state browser", while the failure for one that did not close says "save-state browser" without the article; rewind has no article in either. Somebody may well search the output for these lines, so I keep both spellings by storing the article as a separate field, "the " for the browser and an empty string for rewind. Normalising the wording would make the table slightly neater, but it would change printed text for no benefit to the test itself.

I considered going further and putting the whole sequence inside a screen into the table as a list of pump numbers and actions. The sequence is the same for both screens, though: everything is released at pump 2, the step button goes down at pump 6 and up at pump 9, and South goes down at pump 14. Only the step button differs. A per-screen script would repeat four identical entries twice and need a small interpreter, so the switch in `OverlaySelftestPadTick` stays and simply reads `screen.step_button`. A virtual class per screen would be heavier still for what is plain constant data.

The frame logic becomes arithmetic on the distance from the start. I compute `elapsed` as the frame minus `t.start`, and `report_at` as `kScreenCount * kPhaseFrames`, which is 120 with two screens. When `elapsed` equals `report_at` the test ends and reports. When it is a multiple of `kPhaseFrames` between 0 and `report_at`, the quotient is the index of the screen whose chord is held now. Otherwise the release condition applies, as it does today. Making `kPhaseFrames` a `long` removes the casts that the present comparisons need, since frames are compared as `long` there anyway.

Two bounds in that branch matter. Frames before the start give a negative `elapsed`, and in C++ a negative multiple of 60 also has remainder 0, so without the lower bound a start at frame 100 would compute index -1 at frame 40. The upper bound matters if the pass for the report frame were ever skipped: `elapsed` of 180 would otherwise index past the table. With both checks these frames fall through to the release condition, which is where the present comparisons send them too.

Taking a start of 5 as an example, frame 5 today matches `n`, sets `phase` to 1 and holds Back with RightShoulder. In the new form `elapsed` is 0, the index is 0, and the first table entry supplies the same two buttons and the same "Select+R" text. At frame 65 the present code matches `n + 60` and sets `phase` to 2; the new code gets 60, index 1, and holds Back with RightStick. At frame 125 `elapsed` is 120 and the report is printed, after which `t.start` is -1, so a later call returns at once.

The hold limit deserves the same check. If the browser never opens, frame 12 today keeps the chord, because 12 is below 5 + 0 + 8, and frame 13 releases it. In the new form those frames give 7 and 8, compared with `0 * 60 + 8`, so the release still falls on frame 13. For rewind the limit is `1 * 60 + 8`, which is reached at frame 73, the same frame as today. An opened screen releases earlier in both versions, because `opened` is tested first.

Inside a modal screen, a pump of 6 while rewind is open presses `kGamepadButtonDpadLeft` today through the second arm of the ternary, and will press it because the rewind entry says so. At `kClosePumps` the failure line has the number 40 typed into its text while the case label uses the constant. Since I am rewriting that printf for the name anyway, I pass `kClosePumps` with %u: it prints the same 40 today, and the message can no longer disagree with the limit that triggered it.

One text stays fixed on purpose: the success line "ok: browser and rewind both opened and closed from the pad". It speaks about the pair, and generating it from the table would need a list joiner for a sentence that exists once. Anyone who adds a third screen still has to reword that line, but it is a wording matter and does not affect which buttons are pressed or what counts as a failure. The public function signatures do not change either, so the main loop keeps passing its frame count once per pass as before.

The existing tests already drive frames 0 to 5, a repeated pass on frame 5, then 65 and 125, along with pumps 0, 2, 6 and 40, so they should cover most of this and need no change. What I would want pinned down is the exact output for a run in which neither screen opens, because that is where the two "never opened" lines and their article come from. I would also check that the chord is still down at frame 12 and released at frame 13, and that with a start above 60 a frame exactly 60 before it holds nothing, since that case rests on the lower bound.

@@ -12,26 +12,42 @@
 namespace {
 
 constexpr int kSelftestButtons = 15;
-constexpr uint32_t kPhaseFrames = 60;   // frames between the two holds and the report
+constexpr long kPhaseFrames = 60;       // frames from one hold to the next, and to the report
 constexpr uint32_t kClosePumps = 40;    // a modal screen still open after this many pumps fails
 // A hold stays until its screen opens (at most this many frames): a pass that
 // returns early to wait for its deadline can pump the release before the
 // gestures are polled, so a one-frame hold may never be seen.
 constexpr long kHoldFrames = 8;
 
+// One modal screen that the pad opens, steps through and closes.
+struct SelftestScreen {
+  const char *name;     // as the messages call it
+  const char *article;  // goes before the name in the "never opened" message
+  const char *gesture;  // the chord in words
+  int hold[2];          // the buttons of the chord
+  int step_button;      // pressed once inside the screen, before B
+};
+// In the order they are tested: screen i is opened at frame N + i * kPhaseFrames.
+constexpr SelftestScreen kScreens[] = {
+  {"save-state browser", "the ", "Select+R",
+   {sdl3::kGamepadButtonBack, sdl3::kGamepadButtonRightShoulder}, sdl3::kGamepadButtonDpadDown},
+  {"rewind", "", "Select+R3",
+   {sdl3::kGamepadButtonBack, sdl3::kGamepadButtonRightStick}, sdl3::kGamepadButtonDpadLeft},
+};
+constexpr int kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+constexpr int kNoScreen = -1;
+
 struct SelftestPad {
   long start = -1;  // frame N, -1 when the self-test is off
   sdl3::JoystickID id = 0;
   sdl3::Joystick *joystick = nullptr;
-  int phase = 0;  // 1 browser, 2 rewind, 0 none
-  bool opened[3] = {};
+  int screen = kNoScreen;  // index into kScreens of the screen under test
+  bool opened[kScreenCount] = {};
   bool failed = false;
   long last_frame = -1;  // the main loop acts once per frame
   void (*close_overlay)(void) = nullptr;
 };
 SelftestPad g_selftest;
-
-const char *PhaseScreen(int phase) { return phase == 1 ? "save-state browser" : "rewind"; }
 
 void SetButton(int button, bool down) {
   sdl3::SetJoystickVirtualButton(g_selftest.joystick, button, down);
@@ -41,20 +57,17 @@
   for (int b = 0; b < kSelftestButtons; ++b) SetButton(b, false);
 }
 
-void Hold(int a, int b) {
+void Hold(const SelftestScreen &screen) {
   ReleaseAll();
-  SetButton(a, true);
-  SetButton(b, true);
+  for (int button : screen.hold) SetButton(button, true);
 }
 
 void Report(void) {
   bool ok = !g_selftest.failed;
-  if (!g_selftest.opened[1]) {
-    printf("[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", "the save-state browser");
-    ok = false;
-  }
-  if (!g_selftest.opened[2]) {
-    printf("[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", "rewind");
+  for (int i = 0; i < kScreenCount; ++i) {
+    if (g_selftest.opened[i]) continue;
+    printf("[overlay_selftest_pad] FAIL: %s%s never opened from the pad gesture\n",
+           kScreens[i].article, kScreens[i].name);
     ok = false;
   }
   printf("[overlay_selftest_pad] %s\n", ok ? "ok: browser and rewind both opened and closed from the pad" : "FAIL");
@@ -91,48 +104,47 @@
   SelftestPad &t = g_selftest;
   if (t.start < 0 || (long)frame == t.last_frame) return;
   t.last_frame = frame;
-  const long n = t.start;
-  if ((long)frame == n) {
-    printf("[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-    t.phase = 1;
-    Hold(sdl3::kGamepadButtonBack, sdl3::kGamepadButtonRightShoulder);
-  } else if ((long)frame == n + (long)kPhaseFrames) {
-    printf("[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-    t.phase = 2;
-    Hold(sdl3::kGamepadButtonBack, sdl3::kGamepadButtonRightStick);
-  } else if ((long)frame == n + 2 * (long)kPhaseFrames) {
+  const long elapsed = (long)frame - t.start;
+  const long report_at = kScreenCount * kPhaseFrames;
+  if (elapsed == report_at) {
     ReleaseAll();
-    t.phase = 0;
+    t.screen = kNoScreen;
     t.start = -1;
     Report();
-  } else if (t.phase == 0 || t.opened[t.phase] ||
-             (long)frame >= n + (t.phase == 2 ? (long)kPhaseFrames : 0) + kHoldFrames) {
+  } else if (elapsed >= 0 && elapsed < report_at && elapsed % kPhaseFrames == 0) {
+    t.screen = (int)(elapsed / kPhaseFrames);
+    const SelftestScreen &screen = kScreens[t.screen];
+    printf("[overlay_selftest_pad] frame %u: holding %s on the pad\n", frame, screen.gesture);
+    Hold(screen);
+  } else if (t.screen == kNoScreen || t.opened[t.screen] ||
+             elapsed >= t.screen * kPhaseFrames + kHoldFrames) {
     ReleaseAll();
   }
 }
 
 void OverlaySelftestPadTick(uint32_t pump) {
   SelftestPad &t = g_selftest;
-  if (t.phase == 0) return;
+  if (t.screen == kNoScreen) return;
+  const SelftestScreen &screen = kScreens[t.screen];
   switch (pump) {
     case 0:
-      t.opened[t.phase] = true;
+      t.opened[t.screen] = true;
       break;
     case 2:
       ReleaseAll();
       break;
     case 6:
-      SetButton(t.phase == 1 ? sdl3::kGamepadButtonDpadDown : sdl3::kGamepadButtonDpadLeft, true);
+      SetButton(screen.step_button, true);
       break;
     case 9:
-      SetButton(t.phase == 1 ? sdl3::kGamepadButtonDpadDown : sdl3::kGamepadButtonDpadLeft, false);
+      SetButton(screen.step_button, false);
       break;
     case 14:
       SetButton(sdl3::kGamepadButtonSouth, true);
       break;
     case kClosePumps:
-      printf("[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-             PhaseScreen(t.phase));
+      printf("[overlay_selftest_pad] FAIL: %s did not close from the pad within %u pumps\n",
+             screen.name, kClosePumps);
       t.failed = true;
       if (t.close_overlay) t.close_overlay();
       break;
